The tests of the faults command accept output that contradicts itself. Summary outcomes are checked as a sum, a family missing from the matrix goes unnoticed, and a failure filed under the wrong test still adds up. Refused input is not checked for leaving an HTML page behind, and the run with an image's own seed is parsed without looking at its exit status. Please tighten these checks against the command's present behaviour. Also cover that the listing matches the campaign, that the worker count changes no fault's result, and that a fault run alone gets the result of its family run.

The JSON test already walks the list of faults and compares totals, which is the right idea, but several comparisons are coarser than the data allows. The summary check adds `failed`, `exception` and `limit` and compares the sum with `caught`. Suppose the list holds one failed fault and two exceptions, while the summary says two failed and one exception. Both sides are 3, so the present line passes. If I tally outcomes by name, `failed` compares 2 with 1 and the check reports it.

The matrix loop has two similar holes. It starts from the rows, so it only asks about families the matrix mentions. If the list has three faults in one family and two in another, and the matrix carries only the first row, the loop runs once, finds 3 equal to 3 and finishes. The second family is never asked about. The detection rate and the summary do not help, because they are computed over the whole list.

The second hole is inside a row. The columns must add up to the row's fault count, and that count must match the list, but nothing connects a column to the faults it stands for. Take a family with two failed faults, both with `first_test` 3. The right row has 2 at index 2 of `first_caught_by`. A row with 2 at index 3 has the same sum, so an off-by-one in the numbering would pass today.

I therefore want the matrix recomputed from the faults in one helper that takes the parsed document. It tallies each family's faults, outcomes and failing tests, then walks the rows. The two existing comparisons, columns against the row total and row total against the list, move there intact. The JSON test then calls the helper, and so can the test that reads another seed's image, which is a good reason not to leave this logic inline.

How strict the column comparisons can be depends on what is certain. The existing loop says that a first test is required only of a failed run and leaves it unchecked for `exception` and `limit`. I do not know whether an exception with a known test counts under that test or under the exception column. So a test column must hold at least the failed faults that name that test, and the exception and limit columns may hold at most the faults with those outcomes. In the shifted example, index 2 holds 0 where at least 2 is needed, so the lower bound is enough to catch it.

Escapes can be exact. The test already treats every outcome other than `escaped` as caught, and a fault that never fired cannot have been caught, so `escaped` plus `never_fired` should equal the family's escaped faults. I do not check how the two columns split that number. The split probably follows `firings`, but nothing in these lines settles it, and a guess does not belong in an expectation.

Once the rows have been walked, each family must have been seen exactly once. That covers both the missing row and a duplicated one. A row for a family without faults would still be accepted as long as its counts are zero, as the present loop accepts it, because I have no ground for forbidding it.

Comparing two campaigns needs a value that stands for one fault's result. I use a tuple of outcome, triage, first test, first case and firings, stored by name. The JSON reader keeps the `text` of numbers and of null as written, so the three numeric fields can be compared as text and a null stays different from a zero. The reason is left out because its wording is explanation and not result. Building the map also checks that no name comes twice, since a map would otherwise hide a duplicate.

Keying by name also means I claim nothing about order. Whether one worker and four workers report faults in the same sequence is a separate question. What matters to a user is that `--jobs` changes the duration and not the answer. For that comparison I choose the `ds-squash:*` filter, since the listing test already fixes that family at five faults and the extra campaigns stay small. Comparing the whole JSON text would be simpler, but the document may carry fields that legitimately differ between runs.

The same map serves the other two comparisons. The listing test counts five lines and looks for one name, so a campaign that skipped a listed fault would go unseen. Running the filter and looking up each campaign name in the listing, with the count fixed at five, ties the two together. Running each fault alone under its own name should also give the tuple that the family run gave. A difference there would mean that state leaks from one fault into the next.

For refused input, the junk file gets a status and a line count only. The ELF reader reports errors without the file name, so the command has to add it, and the message should contain the path. Standard output should be empty, as the table already demands for its rows. The comment about an unwritable `--html` promises no page, yet nothing looks for one. After the run, the missing directory should still be missing, and the message should name the path, which is what the file writer's errors are documented to do.

There is a related case with a page path that could be written. If the number of jobs is out of range, the filter matches nothing or the image is junk, no campaign exists and no page should appear. I repeat those three refusals with `--html` and check the status, the single message line and the absence of the file. I keep them outside the table because the junk path is known only at run time, and because the table rows should go on testing the plain commands.

The test with seed 7's image reads element 0 on the strength of a comment that the filter selects one fault. I want that stated as a check on the size and on the name. The second run, with `--seed 7`, passes its output straight into `parse_json`. If the command failed, the test would stop with the reader's "unexpected end" exception instead of the command's own message, so its status has to be asserted first and its standard error shown.

That second run also allows a stronger statement. Both runs use the same file and the same fault, and the records only serve to explain what happened. The name, outcome, first test and firings must therefore agree, while `first_case` goes from null to a number, and the notice about missing records must not appear. I apply the matrix helper to the run that has its records. I leave the matrix of the run without records alone, because how its columns are laid out still has to be checked.

@@ -6,6 +6,10 @@
 #include <map>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "elf/elf.hpp"
 #include "image/include/image.hpp"
@@ -22,8 +26,8 @@
 // output and standard error. The arguments pass through a shell, so patterns with a star are
 // quoted. The JSON test recomputes the totals from the list of faults, and the HTML test compares
 // the rendered page with the JSON of the same invocation, so both describe one campaign. The
-// remaining tests cover refused input, an image that carries no case records, and the plain
-// listing.
+// remaining tests cover refused input, an image that carries no case records, the plain listing,
+// and campaigns that must agree: one worker with four, and a fault alone with its family.
 Result sbst(const std::string& args) { return sbst::testutil::run(std::string(SBST_BINARY) + " " + args); }
 
 // Counts newline characters, so a last line without one is not counted. Expecting 1 therefore also
@@ -36,6 +40,63 @@
 
 // The single quotes belong to the string: they keep the shell from expanding the star.
 const char* kFilter = "'mem-*'";
+
+// What a campaign says of one fault: outcome, triage, first test, first case and firings. The last
+// three are kept as written in the document, so a null stays different from a zero.
+using Verdict = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The verdicts of a campaign by fault name, so that two campaigns compare without regard to order.
+// A name that comes twice is reported here, since the map keeps only the first.
+std::map<std::string, Verdict> verdicts(const Json& j) {
+  std::map<std::string, Verdict> m;
+  for (const Json& f : j["faults"].a) {
+    const Verdict v{f["outcome"].s, f["triage"].s, f["first_test"].text, f["first_case"].text, f["firings"].text};
+    EXPECT_TRUE(m.emplace(f["name"].s, v).second) << f["name"].s << " twice";
+  }
+  return m;
+}
+
+// Recomputes the matrix from the list of faults of the same document.
+void expect_matrix_matches_faults(const Json& j) {
+  struct Tally {
+    std::size_t faults = 0;
+    std::size_t rows = 0;  // matrix rows seen for the family
+    std::map<std::string, std::size_t> outcomes;
+    std::map<std::size_t, std::size_t> failed_in;  // failed faults by first test, from 1
+  };
+  std::map<std::string, Tally> families;
+  for (const Json& f : j["faults"].a) {
+    Tally& t = families[f["family"].s];
+    ++t.faults;
+    ++t.outcomes[f["outcome"].s];
+    if (f["outcome"].s == "failed") ++t.failed_in[static_cast<std::size_t>(f["first_test"].n)];
+  }
+  for (const Json& row : j["matrix"].a) {
+    const std::string& fam = row["family"].s;
+    const auto& first = row["first_caught_by"].a;
+    Tally& t = families[fam];
+    ++t.rows;
+    // The columns divide a family's faults between them, so together they must give the row's
+    // total. A fault counted in two columns, or in none, would change the sum.
+    double sum = row["no_test"].n + row["exception"].n + row["limit"].n + row["escaped"].n + row["never_fired"].n;
+    for (const Json& v : first) sum += v.n;
+    EXPECT_EQ(sum, row["faults"].n) << fam;
+    EXPECT_EQ(row["faults"].n, t.faults) << fam;
+    // A fault that never fired cannot have been caught, so these two columns share the escapes.
+    EXPECT_EQ(row["escaped"].n + row["never_fired"].n, t.outcomes["escaped"]) << fam;
+    // Bounds only: an exception or a limit may also name a first test, and the list does not say
+    // which of the two columns such a fault belongs to.
+    EXPECT_LE(row["exception"].n, t.outcomes["exception"]) << fam;
+    EXPECT_LE(row["limit"].n, t.outcomes["limit"]) << fam;
+    for (const auto& [test, count] : t.failed_in) {
+      ASSERT_GE(test, 1u) << fam;
+      ASSERT_LE(test, first.size()) << fam;
+      EXPECT_GE(first[test - 1].n, count) << fam << " test " << test;
+    }
+  }
+  // Walking the rows alone would not notice a family that has none.
+  for (const auto& [fam, t] : families) EXPECT_EQ(t.rows, 1u) << fam;
+}
 
 TEST(FaultsCli, JsonHasEveryFaultTheSummaryAndTheMatrix) {
   const Result r = sbst(std::string("faults --json --jobs 4 --filter ") + kFilter);
@@ -46,7 +107,7 @@
   // down divides by this size.
   ASSERT_FALSE(faults.empty());
   std::size_t caught = 0, escaped = 0;
-  std::map<std::string, std::size_t> by_family;
+  std::map<std::string, std::size_t> outcomes;
   for (const Json& f : faults) {
     EXPECT_EQ(f["name"].s.rfind("mem-", 0), 0u);
     EXPECT_EQ(f["name"].s.rfind(f["family"].s + ":", 0), 0u);
@@ -67,22 +128,18 @@
       EXPECT_EQ(f["first_test"].t, Json::T::Num) << f["name"].s;
     }
     EXPECT_EQ(f["firings"].t, Json::T::Num);
-    ++by_family[f["family"].s];
+    ++outcomes[o];
   }
   const Json& s = j["summary"];
   EXPECT_EQ(s["run"].n, faults.size());
   EXPECT_EQ(s["failed"].n + s["exception"].n + s["limit"].n, caught);
   EXPECT_EQ(s["escaped"].n, escaped);
+  // The sum hides a fault counted under the wrong outcome, so each figure is compared as well.
+  for (const char* k : {"failed", "exception", "limit", "escaped"}) EXPECT_EQ(s[k].n, outcomes[k]) << k;
   // The margin leaves room for a rounded figure: 2/3 written as 0.6667 is off by about 0.00003.
   EXPECT_NEAR(s["detection_rate"].n, double(caught) / double(faults.size()), 1e-4);
-  for (const Json& row : j["matrix"].a) {
-    // The columns divide a family's faults between them, so together they must give the row's
-    // total. A fault counted in two columns, or in none, would change the sum.
-    double sum = row["no_test"].n + row["exception"].n + row["limit"].n + row["escaped"].n + row["never_fired"].n;
-    for (const Json& v : row["first_caught_by"].a) sum += v.n;
-    EXPECT_EQ(sum, row["faults"].n) << row["family"].s;
-    EXPECT_EQ(row["faults"].n, by_family[row["family"].s]) << row["family"].s;
-  }
+  EXPECT_EQ(verdicts(j).size(), faults.size());
+  expect_matrix_matches_faults(j);
   EXPECT_EQ(j["tests"].a.size(), 20u);
 }
 
@@ -184,10 +241,26 @@
   const Result j = sbst("faults " + junk);
   EXPECT_EQ(j.status, 65) << j.err;
   EXPECT_EQ(lines(j.err), 1) << j.err;
-  // An --html that cannot be written: 73, and no page.
-  const Result w = sbst("faults --filter 'as:slt:*' --html " + dir.file("no/such/dir/x.html"));
+  EXPECT_NE(j.err.find(junk), std::string::npos) << j.err;
+  EXPECT_TRUE(j.out.empty());
+  // Refused input runs no campaign, so a page that could have been written must not appear.
+  const std::string page = dir.file("refused.html");
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"faults --jobs 0", 64}, {"faults --filter 'nothing-like-this:*'", 64}, {"faults " + junk, 65}};
+  for (const auto& [args, status] : refused) {
+    const Result x = sbst(args + " --html " + page);
+    EXPECT_EQ(x.status, status) << args << ": " << x.err;
+    EXPECT_EQ(lines(x.err), 1) << args << ": " << x.err;
+    EXPECT_FALSE(std::filesystem::exists(page)) << args;
+  }
+  // An --html that cannot be written: 73, a message with the path, and no page. The missing
+  // directories are not created on the way either.
+  const std::string nowhere = dir.file("no/such/dir/x.html");
+  const Result w = sbst("faults --filter 'as:slt:*' --html " + nowhere);
   EXPECT_EQ(w.status, 73) << w.err;
   EXPECT_EQ(lines(w.err), 1) << w.err;
+  EXPECT_NE(w.err.find(nowhere), std::string::npos) << w.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // An image without our case records (another seed's, without the records
@@ -207,15 +280,27 @@
   EXPECT_NE(r.err.find("no case records"), std::string::npos) << r.err;
   const Json j = parse_json(r.out);
   EXPECT_FALSE(j["image"]["records"].b);
+  ASSERT_EQ(j["faults"].a.size(), 1u);
+  EXPECT_EQ(j["faults"][0]["name"].s, "as:slt:sltu");
   // The filter has no wildcard, so it selects one fault and element 0 is that fault.
   const Json& f = j["faults"][0];
   EXPECT_EQ(f["outcome"].s, "failed");
   EXPECT_EQ(f["first_test"].n, 8);
   EXPECT_EQ(f["first_case"].t, Json::T::Null);
   // The same file with its own seed has its records again, and names the case.
-  const Json k = parse_json(sbst("faults " + elf + " --seed 7 --json --filter 'as:slt:sltu'").out);
+  const Result own = sbst("faults " + elf + " --seed 7 --json --filter 'as:slt:sltu'");
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.err.find("no case records"), std::string::npos) << own.err;
+  const Json k = parse_json(own.out);
   EXPECT_TRUE(k["image"]["records"].b);
-  EXPECT_EQ(k["faults"][0]["first_case"].t, Json::T::Num);
+  ASSERT_EQ(k["faults"].a.size(), 1u);
+  const Json& g = k["faults"][0];
+  EXPECT_EQ(g["first_case"].t, Json::T::Num);
+  // The records explain the run and do not change it: the same file with the same fault ends the
+  // same way with them and without.
+  for (const char* key : {"name", "outcome"}) EXPECT_EQ(g[key].s, f[key].s) << key;
+  for (const char* key : {"first_test", "firings"}) EXPECT_EQ(g[key].text, f[key].text) << key;
+  expect_matrix_matches_faults(k);
 }
 
 TEST(FaultsCli, ListNamesTheFilteredFaults) {
@@ -224,6 +309,40 @@
   // One line per fault and no heading, so the newline count is the size of the family.
   EXPECT_EQ(lines(r.out), 5);
   EXPECT_NE(r.out.find("ds-squash:jr"), std::string::npos);
+  // The campaign over the same filter runs the faults that the listing names.
+  const Result c = sbst("faults --json --filter 'ds-squash:*'");
+  ASSERT_EQ(c.status, 0) << c.err;
+  const auto ran = verdicts(parse_json(c.out));
+  EXPECT_EQ(ran.size(), 5u);
+  for (const auto& [name, v] : ran) EXPECT_NE(r.out.find(name), std::string::npos) << name;
+}
+
+// The number of workers may change how long a campaign takes, but not what it finds.
+TEST(FaultsCli, JobsDoNotChangeTheVerdicts) {
+  const Result one = sbst("faults --json --jobs 1 --filter 'ds-squash:*'");
+  ASSERT_EQ(one.status, 0) << one.err;
+  const Result four = sbst("faults --json --jobs 4 --filter 'ds-squash:*'");
+  ASSERT_EQ(four.status, 0) << four.err;
+  const auto want = verdicts(parse_json(one.out));
+  // Two empty campaigns would agree without showing anything.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(verdicts(parse_json(four.out)), want);
+}
+
+// Each fault starts from a fresh run, so nothing of its neighbours may show in its verdict.
+TEST(FaultsCli, AFaultAloneGetsTheVerdictOfItsFamilyRun) {
+  const Result all = sbst("faults --json --filter 'ds-squash:*'");
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto family = verdicts(parse_json(all.out));
+  ASSERT_FALSE(family.empty());
+  for (const auto& [name, want] : family) {
+    const Result r = sbst("faults --json --filter '" + name + "'");
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const auto alone = verdicts(parse_json(r.out));
+    ASSERT_EQ(alone.size(), 1u) << name;
+    EXPECT_EQ(alone.begin()->first, name);
+    EXPECT_EQ(alone.begin()->second, want) << name;
+  }
 }
 
 }  // namespace
